When the symbol font is missing, the mark that SymbolLabel paints does not behave like the character it replaces. It grows with the label, always sits in the middle whatever the alignment, and ignores the label's margins and frame. The size hint still comes from the ordinary font, so a label at its natural size can be left with a tiny mark or none. The painted mark should be no larger than the character, follow the label's alignment and margins, keep its frame and get enough room. A disabled label should also look faded, with or without the font.

SymbolLabel has two ways of showing its symbol. With the font installed, paintEvent hands over to QLabel::paintEvent, and the label behaves as any QLabel does. Without it, paintEvent works out a square from width() and height() alone and draws a check, cross or arrow there. That second branch knows nothing about the label's alignment, margins, frame or enabled state, so the same options page can look quite different on a machine without the font.

Size is the most visible difference. The character is set at a pixel size of 27, but the painted square has a side of qMin(width(), height()) - 6 with no upper limit. Take a label of 100 by 40 pixels with QLabel's default alignment, which is left and vertically centred. Today the side is 34, the box starts at x 33 and y 3, and the pen is 34 / 6, or about 5.7 pixels wide. The character would be smaller and would stand at the left edge.

With the new lines, the same label first loses MarkPadding, 3 pixels, on each edge, which leaves an area of 94 by 34. The side is then limited to SymbolPixelSize, so it is 27, and QStyle::alignedRect places the box at x 3 and y 7. The pen becomes 4.5 pixels wide. For a square label of 25 by 25 pixels, both versions give a side of 19 and a box at 3, 3, so a compact square label looks as it does today.

The opposite problem comes from the constructor. It sets the bold 27-pixel font only when FUsesFont is true, so without the symbol font the size hint is computed from whatever ordinary font the label has. A single narrow character in such a font can give a label about 8 pixels wide. The side is then 2, and the check for side <= 2 returns before anything is drawn. I therefore apply the same pixel size and weight in both cases, and only the family differs. The text is not drawn in the fallback, but its metrics now reserve space for the mark.

I considered setting a minimum size in the constructor instead. That would override a geometry chosen by the dialog and could make labels overlap their neighbours. A larger font changes only the size hint, so a label with a fixed geometry keeps it, while one in a layout asks for more room. That growth is a visible change, but it matches what the label already asks for when the symbol font is present.

For the position I use QStyle::alignedRect rather than my own arithmetic. It takes the layout direction and the alignment flags, so a left-aligned label moves to the right side in a right-to-left interface. The consequence for callers is that a wide label that never sets an alignment now shows its mark at the left instead of in the middle. The dialog creates its three labels with a check, a cross and an arrow; whether it sets an alignment on them still has to be checked, but either way the mark goes where the alignment puts it.

The area is contentsRect() reduced by margin() on each side, which covers contents margins, the frame width and QLabel's own margin property. The frame itself is also missing from the fallback today, because QLabel::paintEvent is never reached there. Calling drawFrame before the size check fixes that, and a label too small for a mark still shows its frame. With no frame style set, the call should draw nothing. I do not reproduce QLabel's separate indent property, since the padding already keeps the mark away from the edge.

The disabled state needs attention in both branches. The constructor sets WindowText for all colour groups at once, so a disabled label with the font keeps its full colour, and the painted branch uses FColor unconditionally. A small fadedColor helper halves the alpha. The constructor puts its result into the Disabled group, and paintEvent picks it when isEnabled() is false. Halving the alpha works on any background, whereas mixing with the window colour in the constructor would go stale when the theme changes.

I keep FColor as the source for the painted mark instead of reading the palette back. An application style sheet can alter a widget's palette, and today the painted mark is immune to that. It also keeps the colour that markColor() reports in line with what an enabled label shows. Changing the enabled state makes QWidget schedule a repaint by itself, so no further event handling is needed.

Partial transparency has one side effect on the cross. It is drawn as two separate lines, so the pixels where they meet would be blended twice and come out darker. Putting both strokes into one QPainterPath and drawing it once avoids this. The check is already a single polyline, and the arrow is a single filled path, so the arrow only needs the new colour for its brush. The pen takes that same colour.

The lower limit stays as it was, but it now applies to the area inside the margins and frame. A side of 2 or less gives an empty rectangle, and paintEvent returns after the frame. An area smaller than the padding gives a negative width or height, which the same comparison catches. Box positions are now whole pixels, so a label whose spare space is odd may see its mark move by half a pixel.

Tests for this should run where usesSymbolFont() is false, or skip otherwise. Rendering a 100 by 40 label with left, centre and right alignment should put the coloured pixels in the matching part and never taller than about 27 pixels. A label with a large margin should keep that margin clear, and one with a box frame should show the frame. A disabled cross should be lighter than an enabled one and have the same strength in its centre as along its arms.

@@ -1,7 +1,8 @@
 /*
  * Paints two small option widgets. One is a colour sample that repaints only when its colour
  * changes. The other is a symbol label that draws its character in the symbol font when installed,
- * and otherwise paints a check, cross or arrow in its colour. The font check runs once, in the
+ * and otherwise paints a check, cross or arrow in its colour, no larger than the character and
+ * placed by the label's alignment. A disabled symbol label is faded. The font check runs once, in the
  * constructor, so a font installed later is not noticed.
  */
 #include "ui/options/OptionWidgets.h"
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace lexifind::options {
 
@@ -32,6 +34,32 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Pixel size of the symbol character, and the largest side of a painted mark.
+constexpr int SymbolPixelSize = 27;
+// Pixels kept free between a painted mark and each edge of its area.
+constexpr int MarkPadding = 3;
+
+// The colour of a disabled label: the same colour at half its opacity.
+QColor fadedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+// The square that a painted mark fills, or an empty rectangle when the area is too small.
+QRect markBox(const QRect &area, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const QRect inner = area.adjusted(MarkPadding, MarkPadding, -MarkPadding, -MarkPadding);
+    const int side = qMin(SymbolPixelSize, qMin(inner.width(), inner.height()));
+    if (side <= 2)
+        return QRect();
+    return QStyle::alignedRect(direction, alignment, QSize(side, side), inner);
+}
+
+} // namespace
+
 QString SymbolLabel::symbolFamily()
 {
     return QStringLiteral("Wingdings 2");
@@ -42,15 +70,15 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(color));
     setPalette(pal);
     // Decided once; paintEvent only reads this flag.
     FUsesFont = QFontDatabase::hasFamily(symbolFamily());
-    if (FUsesFont) {
-        QFont symbolFont(symbolFamily());
-        symbolFont.setBold(true);
-        symbolFont.setPixelSize(27);
-        setFont(symbolFont);
-    }
+    // Without the symbol font the size still applies, so that the size hint has room for the mark.
+    QFont symbolFont = FUsesFont ? QFont(symbolFamily()) : font();
+    symbolFont.setBold(true);
+    symbolFont.setPixelSize(SymbolPixelSize);
+    setFont(symbolFont);
 }
 
 void SymbolLabel::paintEvent(QPaintEvent *event)
@@ -59,15 +87,17 @@
         QLabel::paintEvent(event);
         return;
     }
-    // A square box in the middle of the label, as the glyph would roughly fill.
-    const qreal side = qMin(width(), height()) - 6;
-    // A label 8 pixels or less on its short side draws nothing.
-    if (side <= 2)
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The mark stays inside the frame and margins, where QLabel would put the character.
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRectF box = markBox(area, alignment(), layoutDirection());
+    // An area 8 pixels or less on its short side gets no mark.
+    if (box.isEmpty())
         return;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(FColor, qMax<qreal>(2.5, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor color = isEnabled() ? FColor : fadedColor(FColor);
+    QPen pen(color, qMax<qreal>(2.5, box.width() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Maps fractions of the box to widget points.
     auto at = [&box](qreal fx, qreal fy) {
         return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
@@ -79,11 +109,17 @@
         painter.drawPolyline(points, 3);
         break;
     }
-    case Mark::Cross:
+    case Mark::Cross: {
+        // One path, so that a faded cross is not darker where its strokes meet.
+        QPainterPath cross;
+        cross.moveTo(at(0.15, 0.15));
+        cross.lineTo(at(0.85, 0.85));
+        cross.moveTo(at(0.85, 0.15));
+        cross.lineTo(at(0.15, 0.85));
         painter.setPen(pen);
-        painter.drawLine(at(0.15, 0.15), at(0.85, 0.85));
-        painter.drawLine(at(0.85, 0.15), at(0.15, 0.85));
+        painter.drawPath(cross);
         break;
+    }
     case Mark::Arrow: {
         QPainterPath arrow;
         arrow.moveTo(at(0.05, 0.38));
@@ -94,9 +130,9 @@
         arrow.lineTo(at(0.50, 0.62));
         arrow.lineTo(at(0.05, 0.62));
         arrow.closeSubpath();
-        // The arrow is filled in the mark's colour, with no outline.
+        // The arrow is filled in the colour of the other marks' pen, with no outline.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(FColor);
+        painter.setBrush(color);
         painter.drawPath(arrow);
         break;
     }
